Several dump window tests can pass when the behaviour they describe is broken. The blank line after every four rows is checked only if the dump happens to be long enough. Nothing checks that the header painting follows a change of row width. The searches compare only the number of matches, so a stale result passes. The large-element case checks only how many bytes are shown, not which ones or whether the question appeared. Make these tests verify row positions, painting, match positions and dumped content, so that a regression in the window fails here.

The fault is in the tests' own logic: several checks are satisfied by a window that does the wrong thing. The behaviour of the window itself is not in question, so everything I add has to hold for the program as it stands. What I want is for each of these scenarios to fail when the feature it describes stops working.

The clearest case is the grouping check after `RadioR4` is selected. The test splits the dump into `lines` and looks at `lines[4]` only when `lines.size() > 5`. If the element is short, the body of the `if` never runs and the test still reports success. Even when it does run, it looks at one line and says nothing about later groups or about the rows on either side of the gap.

Take a 90-byte element at 32 bytes per row. It gives three rows, and splitting on the line break gives four pieces, so the present condition is false and nothing is checked. With `ExpectRows(32, 4)`, the same dump has to show three rows starting at offsets 0, 32 and 64, with only empty text after them. A longer element also has to show the empty line at every fifth position.

`ExpectRows` walks over the lines of the dump instead of indexing one of them. A line in a separator slot, or after the last row, must be empty. Any other line must begin with eight hex digits that equal its row number times the width. At the end, the number of rows found must equal the number that the bytes need. This contains the old `lines[4]` check, because with a group of 4 that line is a separator slot. I parse the offset as a number rather than compare text, so the check does not depend on the letter case of the hex digits.

That still leaves the length of the first test's element outside my control, so the grouping also needs a dump that is certainly long. The large-element test has one: after the first answer the window holds exactly 10000 bytes. At 16 bytes per row that is 625 rows, which fill many groups of four. At 24 bytes per row it is 417 rows, the last starting at offset 9984 and only partly filled. Checking 16 with groups of 4 and 24 with groups of 8 covers both group sizes, as well as a width that is not a power of two.

The comment above the `Radio32` step says that the rows get longer and the painting follows, but the check after it measures only the row length. I add two checks there: the count of painted headers must still be at least ten, and the Info ID must be painted in the new text. The count alone could be a value left from the earlier layout. `InfoIdPainted` therefore looks at the selections of `RichEdit1` and asks for one whose selected text begins with "15", the first byte of that ID. Selections that collapsed when the text was replaced hold no text and would fail it.

In the search test, both existing searches expect `matches().size()` to be `1u`. The hex search for 42 86 runs after the text search has already left one match, so a second `ImageFIClick` that did nothing would pass. For example, if the first match is kept by mistake, the present check compares 1 with 1 and succeeds. Under the new check, the stored position is that of "matroska", while `PlacesOf("\x42\x86")` gives the position of the ID, so the comparison fails.

I considered clearing the matches between the two searches, so that a count of 1 would mean something again. That would catch the stale result, but not a match reported at the wrong byte, and it would also stop testing a search that follows directly on another. Comparing whole position lists handles both problems. `PlacesOf` finds the positions in the dumped bytes with `std::string::find` and resumes after each match, which is the rule that `FindPattern` documents. I do not call `FindPattern` itself, because then a fault in it would appear on both sides of the comparison.

Both of those patterns occur once, so neither shows that more than one match is found. I add a search for the single byte 42. The EBML header holds at least the IDs of EBMLVersion and DocType, and both begin with that byte, so at least two matches must come back. The complete list is again compared with the bytes, so the test depends on no particular total from the sample file.

The large-element test checks two sizes, 10000 and then the smaller of 100000 and the element's size. A window that read the right amount from the wrong offset would pass both. I read the file back, cut it at the Segment's `position`, and require the dumped bytes to be the start of that. The `ASSERT_GT` just before guarantees that the Segment is longer than either choice. The size checks stay, because a prefix comparison alone would accept an empty dump.

The same test prepares an answer for the question but never confirms that the question came up. `AnswerNextModal` returns a record whose `shown` member tells exactly that, so I keep the reference for each dump and check it afterwards. The record is valid only until the next call, which is why the first one is read before the second answer is prepared. I leave the captions alone, since they depend on the interface language and are not what this test is about.

The repeated work goes into small helpers on the fixture, next to `DumpRow`, because row placement is needed in two tests and the other comparisons are easier to read by name. They use only the accessors and controls that `TFormDU` already makes public, so no other file has to change. The new code also needs the standard headers for algorithms, strings and vectors, which I include directly. The one assumption I rely on is that selecting `RadioR4`, `RadioR8` or `Radio24` from code rebuilds the dump at once. The present row-length check already depends on this for `Radio32`, so it probably holds for the others too.

@@ -1,5 +1,9 @@
 // The dump window: opened from the tree's item on an element, its layout
 // choices, header painting, the search, the large-element question, RTF.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QTest>
 #include <QScrollBar>
@@ -33,6 +37,43 @@
         ASSERT_TRUE(Find<QAction>("MIdump")->isVisible());
         Find<QAction>("MIdump")->trigger();
     }
+    // The dump is `group` rows, an empty line, the next `group` rows and so
+    // on: each row under its own offset, and as many rows as the bytes need.
+    void ExpectRows(size_t width, size_t group) {
+        const QStringList lines = du().DumpPlainText().split('\n');
+        const size_t rows = (du().bytes().size() + width - 1) / width;
+        size_t row = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (size_t(i) % (group + 1) == group || row == rows) {
+                EXPECT_TRUE(lines[i].isEmpty()) << "line " << i;
+                continue;
+            }
+            bool isHex = false;
+            EXPECT_EQ(lines[i].left(8).toULongLong(&isHex, 16), row * width) << "line " << i;
+            EXPECT_TRUE(isHex) << "line " << i;
+            ++row;
+        }
+        EXPECT_EQ(row, rows);
+    }
+    // Where `pattern` stands in the dumped bytes, each match's first byte.
+    std::vector<size_t> PlacesOf(const std::string& pattern) {
+        const std::string bytes(du().bytes().begin(), du().bytes().end());
+        std::vector<size_t> places;
+        for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + pattern.size()))
+            places.push_back(at);
+        return places;
+    }
+    // A painted run of the present text begins with Info's ID (15 49 A9 66).
+    bool InfoIdPainted() {
+        const auto runs = du().RichEdit1->extraSelections();
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const auto& run) { return run.cursor.selectedText().startsWith("15"); });
+    }
+    // The dumped bytes are the first ones of `source`.
+    bool ShowsStartOf(const QByteArray& source) {
+        const std::vector<uint8_t>& bytes = du().bytes();
+        return source.startsWith(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    }
 };
 
 TEST_F(DumpWindowTest, TheTreeItemDumpsTheElementWithItsHeadersPainted) {
@@ -54,15 +95,14 @@
     du().resize(400, du().height());
     du().Radio32->setChecked(true);
     EXPECT_EQ(du().DumpPlainText().section('\n', 0, 0).size(), 3 * 32 + 2 * 7 + 12 + 32);
+    EXPECT_GE(du().paintedHeaders(), 2u * 5);
+    EXPECT_TRUE(InfoIdPainted());
     // The window widens so that a row fits without scrolling sideways, as far
     // as the screen allows (the test screen is narrower than a row of 32).
     const int rowWidth = du().RichEdit1->fontMetrics().horizontalAdvance(du().DumpPlainText().section('\n', 0, 0));
     EXPECT_GE(du().width(), std::min(rowWidth, du().screen()->availableGeometry().width()));
     du().RadioR4->setChecked(true);
-    const QStringList lines = du().DumpPlainText().split('\n');
-    if (lines.size() > 5) {
-        EXPECT_TRUE(lines[4].isEmpty());
-    }
+    ExpectRows(32, 4);
 }
 
 TEST_F(DumpWindowTest, SearchMarksEveryMatchAndTheClearImageDropsThem) {
@@ -73,6 +113,7 @@
     EXPECT_EQ(du().EditHE->text(), "6D 61 74 72 6F 73 6B 61");
     du().ImageFIClick();
     EXPECT_EQ(du().matches().size(), 1u);
+    EXPECT_EQ(du().matches(), PlacesOf("matroska"));
     EXPECT_FALSE(du().ImageFIX->isHidden());
     // Typed as hex: "42 86" is EBMLVersion's ID.
     du().EditHE->setText("4286");
@@ -80,6 +121,14 @@
     EXPECT_EQ(du().EditHE->text(), "42 86");
     du().ImageFIClick();
     EXPECT_EQ(du().matches().size(), 1u);
+    // The search before left one match too: only the place tells them apart.
+    EXPECT_EQ(du().matches(), PlacesOf("\x42\x86"));
+    // One byte that begins several IDs (EBMLVersion, DocType): all are found.
+    du().EditHE->setText("42");
+    du().EditHE->textEdited("42");
+    du().ImageFIClick();
+    EXPECT_GE(du().matches().size(), 2u);
+    EXPECT_EQ(du().matches(), PlacesOf("\x42"));
     du().ImageFIXClick();
     EXPECT_TRUE(du().ImageFIX->isHidden());
     EXPECT_TRUE(du().matches().empty());
@@ -104,12 +153,26 @@
     const tabrick& lista = main().document().lista;
     int segment = FindFirstById(lista, kSegment);
     ASSERT_GT(lista[segment].totalSize, 100000u);
-    AnswerNextModal(true);  // "first 10kb"
+    QFile source(big);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray segmentBytes = source.readAll().mid(int(lista[segment].position));
+    const ModalSeen& shortChoice = AnswerNextModal(true);  // "first 10kb"
     DumpRow(segment);
+    EXPECT_TRUE(shortChoice.shown);
     EXPECT_EQ(du().bytes().size(), 10000u);
-    AnswerNextModal(false);  // "first 100kb"
+    EXPECT_TRUE(ShowsStartOf(segmentBytes));
+    // Enough rows for many groups, whatever the width.
+    du().Radio16->setChecked(true);
+    du().RadioR4->setChecked(true);
+    ExpectRows(16, 4);
+    du().Radio24->setChecked(true);
+    du().RadioR8->setChecked(true);
+    ExpectRows(24, 8);
+    const ModalSeen& longChoice = AnswerNextModal(false);  // "first 100kb"
     DumpRow(segment);
+    EXPECT_TRUE(longChoice.shown);
     EXPECT_EQ(du().bytes().size(), std::min<uint64_t>(100000, lista[segment].totalSize));
+    EXPECT_TRUE(ShowsStartOf(segmentBytes));
 
     QTemporaryDir dir;
     ASSERT_TRUE(du().SaveRtf(dir.filePath("dump.rtf")));
